The win panel test for multiplied collects answers the rewarded video in the same frame as the press. A gauge that kept swinging while the video plays would still pass, although the player would be paid for a different zone. The test should answer after a realistic wait, for both the failed and the rewarded video. During that wait the zone must hold and no coins may be paid.

`Report` takes the stored callback and calls it immediately. In the multiplied collect test, `multiplier` is read from the gauge after the press, and `Report(RewardedVideoEvent::Rewarded)` follows with no frame in between. The payout check then claims to cover "the zone where the press stopped", but the gauge has had no frame in which it could move on. The failed video is answered just as abruptly. On a device a rewarded video lasts many frames, and that is when a gauge that was not really stopped would do harm.

Take a default reward of 50 and a press on a multiplier of 3, and suppose a regression lets the gauge swing on to 5 during the video. The player would then probably receive 250 instead of 150. Today the test reads 3, answers at once, expects 150 more coins and gets them, so it passes. If frames run before the answer, the first frame where `currentMultiplier` becomes 5 differs from the 3 recorded at the press, and the test fails there. With a gauge that holds at 3, the whole wait passes and the payment is still 150.

I put the wait in a fixture helper, `PlayVideo`, which runs 120 frames, two seconds at the driver's default 60 frames a second, and then calls `Report`. Plain `RunFrames` calls before each answer would be shorter, but they could only compare the zone at the end. A gauge that swings back and forth can be in its starting zone again by then, so the helper compares on every frame. It also compares the coin balance on every frame, because a credit made before the video is over would otherwise be hidden by the final sum. `Report` stays as it is, since it is still the step that delivers the answer and guards against a missing request.

The helper checks `pendingVideo` before running any frame. Without that, a press that asked for no video would probably show up as a moving gauge, which points at the wrong cause. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise it would go on checking payments for a video that was never answered. The failure message for the gauge gives the frame number, which separates a gauge that never stopped from one that is released later.

The existing expectations after each answer stay: the failure releases the gauge, leaves the panel clickable and pays nothing, and the reward pays the multiplied amount. I also check `alreadyClicked` after the second press, because that press follows a failed video and has to stop the gauge again. One limit remains: the comparison works on zones, so a needle drifting inside a single zone goes unnoticed, but that drift does not change what the player is paid.

@@ -112,6 +112,21 @@
     auto callback = std::exchange(pendingVideo, nullptr);
     ASSERT_TRUE(callback) << "no video was asked for";
     callback(event);
+  }
+  // Answers as a real video does: seconds after the press, not in the same frame. Until then the
+  // gauge must hold the zone of the press and nothing may be paid. Every frame is checked, because
+  // a gauge that still swings can be back in the same zone by the end.
+  void PlayVideo(RewardedVideoEvent event) {
+    ASSERT_TRUE(pendingVideo) << "no video was asked for";
+    const RewardGaugeMultiplier& gauge = *win().m_RVMultiplierManager;
+    const int stopped = gauge.currentMultiplier;
+    const uint64_t balance = Coins();
+    for (int frame = 0; frame < 120; ++frame) {
+      driver->RunFrame();
+      ASSERT_EQ(gauge.currentMultiplier, stopped) << "the gauge moved on in frame " << frame + 1 << " of the video";
+      ASSERT_EQ(Coins(), balance) << "paid before the video was over";
+    }
+    Report(event);
   }
 
   static MainSceneUIManager* ui() {
@@ -365,7 +380,7 @@
   EXPECT_TRUE(gauge.alreadyClicked);
   // The failure has to undo the press completely: the gauge released, the panel clickable and no
   // coins paid, or the player would be left without a collect.
-  Report(RewardedVideoEvent::Failed);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(RewardedVideoEvent::Failed));
   EXPECT_FALSE(gauge.alreadyClicked) << "a failed video gives the gauge back";
   EXPECT_TRUE(win().CanClick());
   EXPECT_EQ(Coins(), before);
@@ -375,7 +390,10 @@
   // Read after the press, when the gauge has stopped, and before the reward, so the expected sum
   // uses the zone the player hit. With a default of 50 and a multiplier of 3 that is 150.
   const int multiplier = gauge.currentMultiplier;
-  Report(RewardedVideoEvent::Rewarded);
+  EXPECT_TRUE(gauge.alreadyClicked) << "the press after a failed video stops the gauge again";
+  // The gauge holds that zone for as long as the video plays, so the sum is still the one the
+  // player saw at the press.
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(RewardedVideoEvent::Rewarded));
   driver->RunFrames(20);
   EXPECT_EQ(Coins(), before + DefaultGain() * static_cast<uint64_t>(multiplier)) << "the zone where the press stopped";
   EXPECT_TRUE(win().hasCollectedRVReward());
